A flight that is under way when the window is resized goes wrong. The target moves with the canvas layout, and the sideways swing picks up the new canvas scale, but the point the flyer started from stays at its old screen pixels. The rest of the path then begins somewhere unrelated to the layout, possibly outside the window. For a flyer that sits under its canvas when the flight starts, the whole path should keep its place relative to the canvas through a resize. Flights in a window that keeps its size should look as they do now.

UIMoveToTarget works out its position from scratch on each update, as a blend between m_startPosition and the target's current position, plus a sideways swing. Two of those three inputs follow the canvas. The target's position is read from its transform every time, and the swing is multiplied by CanvasScale(). The third input does not: Create stores p, a world position in screen pixels, and OnUpdate reads the same pixels back for the rest of the flight.

That is harmless while the window keeps its size. When the size changes, the canvas moves to the new screen centre and takes a new scale factor, so every element laid out under it lands on different pixels. The blend then mixes a target in new pixels with a start in old pixels. The component's header promises that a flight looks the same at every window size, and this is the one input that breaks the promise.

Take a 1920 by 1080 window with scale factor 1, which shrinks to 960 by 540 with scale factor 0.5. The flyer starts at (200, 900) and the target is at (1700, 1000), which becomes (850, 500) after the resize. At u = 0.25, leaving the swing aside, the present code gives 200 + 650 * 0.25 = 362.5 for x and 900 - 400 * 0.25 = 800 for y. The window is now only 540 pixels high, so the flyer is above its top edge and drops back into view later in the flight.

With the start kept relative to the canvas, the stored value is (200 - 960, 900 - 540) = (-760, 360) in canvas units. After the resize the canvas sits at (480, 270), so the start comes back as (480 - 380, 270 + 180) = (100, 450). The same u = 0.25 then gives (287.5, 462.5). In the large window that moment of the flight is at (575, 925), which is exactly twice as far along both axes, so the flyer keeps its place in the picture.

I only convert the start point. I could run the whole blend in canvas units and convert the result back, but then the target would go through a division and a multiplication on every update. Landing is decided by a distance of less than 0.01 units, so I prefer to leave the target's pixels untouched. Another way is to remember the scale used at Create and rescale the start when it changes, but that needs another member, and it would still miss the move of the canvas centre. m_startPosition is private and has no accessor, so its unit can change without any caller noticing.

The conversion needs both the canvas position and its scale factor, so a small CanvasFrame struct in this file holds the two and maps in both directions. CanvasScale() takes its value from the same struct, which leaves a single lookup of the canvas in the code. OnUpdate builds one frame and uses it for the start point and for the swing, so both parts of a position come from the same canvas state. I use the scale factor and not the canvas's inverse matrix, because an overlay canvas is only placed and scaled, and the rest of the flight already relies on that factor.

An object without a canvas gets origin 0 and scale 1, so its start passes through both conversions unchanged and such flights behave as they do now. A scale factor of zero needs care, since the conversion to units divides by it. On such a canvas every element has collapsed onto the canvas position, so an offset of zero is the right answer there, and it keeps infinities out of m_startPosition. Whether the scaler can ever produce zero for a minimised window still has to be checked, but the guard is cheap.

There is one new condition. The stored offset only makes sense if the flyer is under the same canvas at Create and during the flight. If an object were started outside any canvas and moved under one afterwards, its pixel position would be taken as an offset from the canvas centre. Create already multiplies the spawn deviation by the scale of the canvas it finds, so callers probably parent the flyer first, but I state the requirement next to the assignment. With an unchanged canvas the start comes back to the same pixels apart from float rounding, far below the landing distance.

A test should start a flight under a canvas with a linear progress curve and no swing, advance it partway, resize the screen, run the layout and step once more. The position relative to the canvas centre, divided by the scale factor, should match that of an identical flight in a window that keeps its size. A second check should let the resized flight finish and confirm that the flyer still lands and is destroyed. A third should run a flyer without a canvas and expect plain pixel interpolation.

@@ -4,6 +4,10 @@
  * does nothing while the timer is negative. The target's position is read afresh each time, so a
  * moving target is followed. Landing is tested before the move, so the object is destroyed one
  * update after it arrives.
+ *
+ * The start point is kept in canvas units relative to the canvas and turned into screen pixels on
+ * each update. The target is laid out by the canvas as well, so when the window is resized during a
+ * flight both ends of the path move together.
  */
 #include "kit/ui/UIMoveToTarget.h"
 
@@ -17,6 +21,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kit {
+
+namespace {
+
+// Maps canvas units, counted from the position of the canvas, to screen pixels and back. The canvas
+// changes both its position and its scale with the window, so a frame is good for one update only.
+// An object without a canvas gets origin 0 and scale 1, which leaves positions as they are.
+struct CanvasFrame {
+    engine::Vec3 origin{0};
+    float scale = 1;
+
+    static CanvasFrame Of(const engine::GameObject& object) {
+        CanvasFrame frame;
+        const engine::RectTransform* rt = engine::RectTransform::Of(object);
+        const engine::Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
+        if (canvas) {
+            frame.origin = canvas->GetTransform().Position();
+            frame.scale = canvas->ScaleFactor();
+        }
+        return frame;
+    }
+
+    engine::Vec3 ToPixels(engine::Vec3 units) const { return origin + units * scale; }
+
+    engine::Vec3 ToUnits(engine::Vec3 pixels) const {
+        // At scale 0 the whole canvas has collapsed onto its origin, so there is no offset to keep.
+        if (scale <= 0) return engine::Vec3(0);
+        return (pixels - origin) / scale;
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(kit::UIMoveToTarget);
 
@@ -33,9 +68,7 @@
 }
 
 float UIMoveToTarget::CanvasScale() const {
-    const engine::RectTransform* rt = engine::RectTransform::Of(GetGameObject());
-    const engine::Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
-    return canvas ? canvas->ScaleFactor() : 1.0f;
+    return CanvasFrame::Of(GetGameObject()).scale;
 }
 
 void UIMoveToTarget::Create(engine::RectTransform* target) {
@@ -45,7 +78,9 @@
     p.x += engine::Random::Range(-m_spawnDeviation.x, m_spawnDeviation.x) * scale;
     p.y += engine::Random::Range(-m_spawnDeviation.y, m_spawnDeviation.y) * scale;
     GetTransform().SetPosition(p);
-    m_startPosition = p;
+    // Relative to the canvas, so the object has to be under its canvas before Create and stay there
+    // for the flight.
+    m_startPosition = CanvasFrame::Of(GetGameObject()).ToUnits(p);
     float s = m_curveImageScale.Evaluate(0) * m_imgScaleMultiplier;
     GetTransform().SetLocalScale({s, s, s});
     m_timer = 0;
@@ -76,10 +111,14 @@
     // curves at once.
     float t = m_duration > 0 ? std::clamp(m_timer / m_duration, 0.0f, 1.0f) : 1.0f;
     float u = std::clamp(m_curveInterpolate.Evaluate(t), 0.0f, 1.0f);
-    engine::Vec3 p = m_startPosition + (target->GetTransform().Position() - m_startPosition) * u;
+    // Only the start is converted. The target's pixels are used as they are, so the landing test is
+    // not exposed to extra rounding.
+    const CanvasFrame frame = CanvasFrame::Of(GetGameObject());
+    const engine::Vec3 start = frame.ToPixels(m_startPosition);
+    engine::Vec3 p = start + (target->GetTransform().Position() - start) * u;
     // The swing is added on top of the interpolated point, so the horizontal curve has to end at 0
     // for the flyer to land on the target.
-    p.x += m_curveHorizontal.Evaluate(t) * m_curveHorizontalScale * m_sign * CanvasScale();
+    p.x += m_curveHorizontal.Evaluate(t) * m_curveHorizontalScale * m_sign * frame.scale;
     GetTransform().SetPosition(p);
     float s = m_curveImageScale.Evaluate(t) * m_imgScaleMultiplier;
     GetTransform().SetLocalScale({s, s, s});
